The compile warnings about implausible device data (a virtual tap out of range, a UPFC whose controls are not applied, Qmin above Qmax, a voltage set point outside 0.5 .. 1.5 p.u.) name the device but leave its kind empty. A generator and a battery, or a transformer and a line, may share a name, so the reader of such a warning cannot tell which one to correct. The errors about values that are not finite already give the kind. These warnings should state the device's kind in the same field, with their messages, values, expected values and properties unchanged.

The log entry has a field for the device class, and the compile checks use it unevenly. `checkValue`, `mendRate` and `mendContingencyRate` pass `deviceTypeToString(d.device_type)` there. The comment on `checkValue` even gives the reason: devices of several kinds may share a name. `setPoint`, `units` and the tap warning pass an empty `std::string()` in the same position, and the UPFC warning leaves the argument out.

The cause is what each group of checks works from. Except for external grids, where `eg->name` is passed, the warnings walk the compiled blocks and take a name with `nameAt`, as in `nameAt(d.names, g)` or `nameAt(br.names, k)`. A name is only text, so by the time `setPoint` runs, the kind is lost. The errors look the device up in the grid and hand the device itself to `checkValue`, so name and kind come from one object.

Take a generator and a battery both named "B1", where the battery controls its voltage and has a `Vset` of 20, a value in kV typed for per unit. Today `setPoint` writes the message "Voltage set point outside 0.5 .. 1.5 p.u." with device "B1", value "20", expected "0.5 .. 1.5", property "Vset" and an empty class. Nothing in that entry separates the battery from the generator. With the device passed in, the same entry carries the text that `deviceTypeToString` gives for `DeviceType::BatteryDevice`, and its other fields are as before.

A second case is a transformer with 10 kV on its high-voltage side at a 110 kV bus, so that one virtual tap is about 0.0909091. The warning gives value "0.0909091", expected "0.5 .. 2" and the property of the tap, but it does not say whether the row is a two-winding transformer or a winding. The loop covers both lists, so that is a real question for the person reading it. Looking up row `k` answers it.

The smallest solution would write a fixed `DeviceType` at each call, such as `GeneratorDevice` for the generator block. I decide against it. The tap loop and the branch set point loop each cover more than one list, so they would need their own range arithmetic to choose the constant. The errors also read `device_type` from the device, and two sources for one field could disagree. Passing the device keeps a single rule.

Two lookups for this already exist: `rowDevice` for blocks whose rows follow several lists, and `branchAt` for branch rows. They are defined after the warnings, and C++ needs them declared before use, so they belong in the first unnamed namespace together with `BranchRow` and `resistanceSource`. Forward declarations would not be much tidier, because `branchAt` returns a `BranchRow` by value and the caller needs the complete struct, while `rowDevice` is a template. I keep their bodies exactly as they are, so the error checks resolve rows as they do now.

The long argument lists are how the gap arose: the class is the fifth argument, an unused comment follows it, and an empty string in either position compiles without complaint. I therefore add `addWarning` and `addError`, which take the device and fill in its name and kind themselves. `checkValue`, `mendRate` and `mendContingencyRate` go through them too. Their entries stay the same, because they pass the same message, value, expected text and property, and the helpers supply the same name and kind text.

The UPFC warning has neither an expected value nor a property today. Passing an empty literal for each gives the same empty strings as the default arguments of `add_warning`, so that entry gains its kind and nothing else. I do not invent a property for it, since its value already lists the three controls, "Pset, Qset, Vsh".

Row bounds need some care. In the tap loop `k` runs from `first` to `last`, which are computed from the sizes of the same lists that `branchAt` walks, so the device is always found there. The UPFC loop is bounded by `upfc_end` in the same way. The branch set point loop runs to `br.nelm`, and the shunt loop to the length of its block, so there I check the pointer before using it. Units, HVDC links and converters are indexed directly, so their loops also stop at the end of the device list, as the checks for values that are not finite do for their rows.

One detail shifts with this. The name in a warning now comes from the device and no longer from the block's `names`. I expect the two to be equal, since the block is probably filled from the device. They could differ if a device is renamed between two steps of a plan that keeps its compiled names. In that case the warning would use the current name, as the errors already do. It is worth checking that nothing relies on the older one.

Cost matters because a plan runs these checks on its compiled circuit, probably at each step of a time series. The tap loop calls `branchAt` only after `within` has failed, so a sound transformer costs no lookup. The branch set point loop does the lookup only for rows that control `Vm`, and the shunt loop only for controllable shunts in service. Each lookup passes over a fixed handful of lists, and the kind text is built only when an entry is written.

`deviceTypeToString` throws on a value that is no member of the enumeration. That risk already exists on the error path for the same devices, so the warnings add no new kind of failure for a device with a valid type. I do not wrap it: a device with an invalid type is a fault of its own, and hiding it behind an empty class would bring back the ambiguity I want to remove.

The conditions themselves must not move. A set point that is not finite still gives no warning, because `setPoint` keeps its `std::isfinite` test. A NaN reactive limit still fails the comparison `qmin > qmax`. A branch set point of 0 or less is still passed over. Messages matter as well, since `CompileFindings` folds entries by message. With the messages unchanged, the folding groups what it groups today, and generators and batteries with the same fault still share one group.

A test should pin the device class of one warning from each source: a generator and a battery with the same name and both with `Vset` at 20, a transformer and a winding with a tap out of range, a UPFC, a controllable shunt, an external grid in PV mode, an HVDC link and a converter that controls a voltage. For each it should compare the class with `deviceTypeToString` of the device's own type and check that device, value, expected value and property are as before. A branch that controls `Vm` in a grid that also has lines and DC lines would confirm that the row offset leads to the right device. A NaN rate and a rate of 0 on a line should still give their Error and Warning with the same fields.

@@ -37,27 +37,93 @@
     return x >= lo && x <= hi; // NaN is outside
 }
 
+// The entries about one device: each names it, its kind (devices of several kinds may share a name, as a load and a
+// unit of one bus do) and the property the value belongs to.
+void addWarning(CompileFindings& findings, const EditableDevice& d, const char* msg, const std::string& value,
+                const std::string& expected, const char* property) {
+    findings.at(d.name).add_warning(msg, d.name, value, expected, deviceTypeToString(d.device_type), std::string(),
+                                    property);
+}
+
+void addError(CompileFindings& findings, const EditableDevice& d, const char* msg, const std::string& value,
+              const std::string& expected, const char* property) {
+    findings.at(d.name).add_error(msg, d.name, value, expected, deviceTypeToString(d.device_type), std::string(),
+                                  property);
+}
+
+// The device of row k of a block whose rows follow the lists in order; null past their end.
+template <class... Lists> const EditableDevice* rowDevice(arma::uword k, const Lists&... lists) {
+    const EditableDevice* found = nullptr;
+    const auto in = [&k, &found](const auto& list) {
+        if (found == nullptr && k < list.size()) {
+            found = list[k].get();
+        } else if (found == nullptr) {
+            k -= list.size();
+        }
+    };
+    (in(lists), ...);
+    return found;
+}
+
+// What made a resistance that is not finite: the branch's R, else its tolerance, else its temperature.
+template <class D> const char* resistanceSource(const D& d) {
+    return !std::isfinite(d.R) ? "R" : !std::isfinite(d.tolerance) ? "tolerance" : "temp_oper";
+}
+
+// The device of branch row k (rows in the order lines, DC lines, transformers, windings, UPFCs, series reactances,
+// switches), with what made its resistance and whether it has tap controls.
+struct BranchRow {
+    const BranchParent* device = nullptr;
+    const char* resistance = "R";
+    bool controlled = false;
+};
+
+BranchRow branchAt(const MultiCircuit& grid, arma::uword k) {
+    BranchRow row;
+    const auto in = [&k, &row](const auto& list, bool controlled, auto source) {
+        if (row.device != nullptr) {
+            return;
+        }
+        if (k < list.size()) {
+            row.device = list[k].get();
+            row.resistance = source(*list[k]);
+            row.controlled = controlled;
+        } else {
+            k -= list.size();
+        }
+    };
+    const auto own = [](const auto& d) { return resistanceSource(d); };
+    const auto fixedR = [](const auto&) { return "R"; };
+    in(grid.lines, false, own);
+    in(grid.dc_lines, false, own);
+    in(grid.transformers, true, own);
+    in(grid.windings, true, own);
+    in(grid.upfcs, false, fixedR);
+    in(grid.series_reactances, false, own);
+    in(grid.switches, false, fixedR);
+    return row;
+}
+
 // A set point that is not finite has its Error (reportNonFiniteValues).
-void setPoint(CompileFindings& findings, const std::string& device, const char* property, double v) {
+void setPoint(CompileFindings& findings, const EditableDevice& d, const char* property, double v) {
     if (std::isfinite(v) && !within(v, kSetPointMin, kSetPointMax)) {
-        findings.at(device).add_warning("Voltage set point outside 0.5 .. 1.5 p.u.", device, number(v), "0.5 .. 1.5",
-                                        std::string(), std::string(), property);
-    }
-}
-
-// Units of a generator block (generators, batteries): limits and set points of those in service.
-template <class Units> void units(const Units& d, CompileFindings& findings) {
-    for (arma::uword g = 0; g < d.active.n_elem; ++g) {
-        if (d.active(g) == 0 || d.bus_idx(g) < 0) {
-            continue;
-        }
-        if (d.qmin(g) > d.qmax(g)) { // a NaN limit has its Error
-            findings.at(nameAt(d.names, g))
-                .add_warning("Qmin above Qmax", nameAt(d.names, g), number(d.qmin(g)), number(d.qmax(g)), std::string(),
-                             std::string(), "Qmin");
-        }
-        if (d.controllable(g) != 0) {
-            setPoint(findings, nameAt(d.names, g), "Vset", d.v(g));
+        addWarning(findings, d, "Voltage set point outside 0.5 .. 1.5 p.u.", number(v), "0.5 .. 1.5", property);
+    }
+}
+
+// Units of a generator block (generators, batteries), with their devices: limits and set points of those in service.
+template <class Units, class Devices>
+void units(const Units& u, const Devices& devices, CompileFindings& findings) {
+    for (arma::uword g = 0; g < u.active.n_elem && g < devices.size(); ++g) {
+        if (u.active(g) == 0 || u.bus_idx(g) < 0) {
+            continue;
+        }
+        const EditableDevice& d = *devices[g];
+        if (u.qmin(g) > u.qmax(g)) { // a NaN limit has its Error
+            addWarning(findings, d, "Qmin above Qmax", number(u.qmin(g)), number(u.qmax(g)), "Qmin");
+        }
+        if (u.controllable(g) != 0) {
+            setPoint(findings, d, "Vset", u.v(g));
         }
     }
 }
@@ -82,9 +148,9 @@
         for (const auto& [tap, property] : {std::pair<double, const char*>{br.virtual_tap_f(k), "virtual_tap_f"},
                                             std::pair<double, const char*>{br.virtual_tap_t(k), "virtual_tap_t"}}) {
             if (!within(tap, kTapMin, kTapMax)) {
-                findings.at(nameAt(br.names, k))
-                    .add_warning("Virtual tap outside 0.5 .. 2: HV or LV far from the nominal voltage of the bus",
-                                 nameAt(br.names, k), number(tap), "0.5 .. 2", std::string(), std::string(), property);
+                addWarning(findings, *branchAt(grid, k).device,
+                           "Virtual tap outside 0.5 .. 2: HV or LV far from the nominal voltage of the bus",
+                           number(tap), "0.5 .. 2", property);
             }
         }
     }
@@ -92,46 +158,53 @@
     const arma::uword upfc_end = last + grid.upfcs.size();
     for (arma::uword k = last; k < upfc_end && k < br.nelm; ++k) {
         if (br.active(k) != 0 && br.F(k) >= 0 && br.T(k) >= 0) {
-            findings.at(nameAt(br.names, k))
-                .add_warning("UPFC controls not applied", nameAt(br.names, k), "Pset, Qset, Vsh");
-        }
-    }
-    units(nc.generator_data, findings);
-    units(nc.battery_data, findings);
+            addWarning(findings, *branchAt(grid, k).device, "UPFC controls not applied", "Pset, Qset, Vsh", "", "");
+        }
+    }
+    units(nc.generator_data, grid.generators, findings);
+    units(nc.battery_data, grid.batteries, findings);
     const ShuntData& sd = nc.shunt_data;
     for (arma::uword r = 0; r < sd.active.n_elem; ++r) {
         if (sd.active(r) != 0 && sd.controllable(r) != 0 && sd.bus_idx(r) >= 0) {
-            setPoint(findings, nameAt(sd.names, r), "vset", sd.vset(r));
+            const EditableDevice* d = rowDevice(r, grid.shunts, grid.controllable_shunts);
+            if (d != nullptr) {
+                setPoint(findings, *d, "vset", sd.vset(r));
+            }
         }
     }
     for (const auto& eg : grid.external_grids) {
         if (eg->bus && eg->mode == ExternalGridMode::PV && eg->active.get(t)) {
-            setPoint(findings, eg->name, "Vm", eg->Vm.get(t));
+            setPoint(findings, *eg, "Vm", eg->Vm.get(t));
         }
     }
     // A branch set point of 0 or less has its own Warning ("Branch control voltage out of bounds") and is not used.
     for (arma::uword k = 0; k < br.nelm && k < ab.tap_module_control_mode.size(); ++k) {
         if (br.active(k) != 0 && ab.tap_module_control_mode[k] == TapModuleControl::Vm && ab.vset(k) > 0.0) {
-            setPoint(findings, nameAt(br.names, k), "vset", ab.vset(k));
+            const BranchRow row = branchAt(grid, k);
+            if (row.device != nullptr) {
+                setPoint(findings, *row.device, "vset", ab.vset(k));
+            }
         }
     }
     const HvdcData& hv = nc.hvdc_data;
-    for (arma::uword i = 0; i < hv.nelm; ++i) {
+    for (arma::uword i = 0; i < hv.nelm && i < grid.hvdc_lines.size(); ++i) {
         if (hv.active(i) != 0) {
-            setPoint(findings, nameAt(hv.names, i), "Vset_f", hv.Vset_f(i));
-            setPoint(findings, nameAt(hv.names, i), "Vset_t", hv.Vset_t(i));
+            const HvdcLine& d = *grid.hvdc_lines[i];
+            setPoint(findings, d, "Vset_f", hv.Vset_f(i));
+            setPoint(findings, d, "Vset_t", hv.Vset_t(i));
         }
     }
     const VscData& vsc = nc.vsc_data;
-    for (arma::uword i = 0; i < vsc.nelm; ++i) {
+    for (arma::uword i = 0; i < vsc.nelm && i < grid.vscs.size(); ++i) {
         if (vsc.active(i) == 0) {
             continue;
         }
+        const Vsc& d = *grid.vscs[i];
         if (i < vsc.control1.size() && controlsVoltage(vsc.control1[i])) {
-            setPoint(findings, nameAt(vsc.names, i), "control1_val", vsc.control1_val(i));
+            setPoint(findings, d, "control1_val", vsc.control1_val(i));
         }
         if (i < vsc.control2.size() && controlsVoltage(vsc.control2[i])) {
-            setPoint(findings, nameAt(vsc.names, i), "control2_val", vsc.control2_val(i));
+            setPoint(findings, d, "control2_val", vsc.control2_val(i));
         }
     }
 }
@@ -218,12 +291,10 @@
     return x != x ? std::string("nan") : number(x);
 }
 
-// The Error of a value v that is not finite, naming the device, its kind (devices of several kinds may share a
-// name, as a load and a unit of a PSS/E bus do) and the property.
+// The Error of a value v that is not finite; none for a finite one.
 void checkValue(CompileFindings& findings, const EditableDevice& d, const char* property, double v) {
     if (!std::isfinite(v)) {
-        findings.at(d.name).add_error(kNotFinite, d.name, valueText(v), "finite", deviceTypeToString(d.device_type),
-                                      std::string(), property);
+        addError(findings, d, kNotFinite, valueText(v), "finite", property);
     }
 }
 
@@ -232,12 +303,10 @@
               CompileFindings* findings) {
     const double rate = block.rates(k);
     if (findings != nullptr) {
-        const std::string kind = deviceTypeToString(d.device_type);
         if (rate != rate) {
-            findings->at(d.name).add_error(kRateNotNumber, d.name, "nan", "above 0", kind, std::string(), "rate");
+            addError(*findings, d, kRateNotNumber, "nan", "above 0", "rate");
         } else {
-            findings->at(d.name).add_warning(kRateNotPositive, d.name, number(rate), "above 0", kind, std::string(),
-                                             "rate");
+            addWarning(*findings, d, kRateNotPositive, number(rate), "above 0", "rate");
         }
     }
     block.rates(k) = kNoLimit;
@@ -251,70 +320,14 @@
 void mendContingencyRate(const BranchParent& d, BranchParentData& block, arma::uword k, std::uint64_t t,
                          CompileFindings* findings) {
     if (findings != nullptr) {
-        const std::string kind = deviceTypeToString(d.device_type);
         const double factor = d.contingency_factor.get(t);
         if (factor != factor) {
-            findings->at(d.name).add_error(kRateNotNumber, d.name, "nan", "above 0", kind, std::string(),
-                                           "contingency_factor");
+            addError(*findings, d, kRateNotNumber, "nan", "above 0", "contingency_factor");
         } else {
-            findings->at(d.name).add_warning(kRateNotPositive, d.name, valueText(factor), "above 0", kind,
-                                             std::string(), "contingency_factor");
+            addWarning(*findings, d, kRateNotPositive, valueText(factor), "above 0", "contingency_factor");
         }
     }
     block.contingency_rates(k) = kNoLimit;
-}
-
-// The device of row k of a block whose rows follow the lists in order; null past their end.
-template <class... Lists> const EditableDevice* rowDevice(arma::uword k, const Lists&... lists) {
-    const EditableDevice* found = nullptr;
-    const auto in = [&k, &found](const auto& list) {
-        if (found == nullptr && k < list.size()) {
-            found = list[k].get();
-        } else if (found == nullptr) {
-            k -= list.size();
-        }
-    };
-    (in(lists), ...);
-    return found;
-}
-
-// What made a resistance that is not finite: the branch's R, else its tolerance, else its temperature.
-template <class D> const char* resistanceSource(const D& d) {
-    return !std::isfinite(d.R) ? "R" : !std::isfinite(d.tolerance) ? "tolerance" : "temp_oper";
-}
-
-// The device of branch row k (rows in the order lines, DC lines, transformers, windings, UPFCs, series reactances,
-// switches), with what made its resistance and whether it has tap controls.
-struct BranchRow {
-    const BranchParent* device = nullptr;
-    const char* resistance = "R";
-    bool controlled = false;
-};
-
-BranchRow branchAt(const MultiCircuit& grid, arma::uword k) {
-    BranchRow row;
-    const auto in = [&k, &row](const auto& list, bool controlled, auto source) {
-        if (row.device != nullptr) {
-            return;
-        }
-        if (k < list.size()) {
-            row.device = list[k].get();
-            row.resistance = source(*list[k]);
-            row.controlled = controlled;
-        } else {
-            k -= list.size();
-        }
-    };
-    const auto own = [](const auto& d) { return resistanceSource(d); };
-    const auto fixedR = [](const auto&) { return "R"; };
-    in(grid.lines, false, own);
-    in(grid.dc_lines, false, own);
-    in(grid.transformers, true, own);
-    in(grid.windings, true, own);
-    in(grid.upfcs, false, fixedR);
-    in(grid.series_reactances, false, own);
-    in(grid.switches, false, fixedR);
-    return row;
 }
 
 void branchValues(const MultiCircuit& grid, NumericalCircuit& nc, std::uint64_t t, CompileFindings& findings,
